The memory-refusal tests let a powered run go by without asking whether the instrument was switched off. When a request is refused and the power-on still succeeds, both tests that refuse requests one at a time skip that row before looking at the device log. The early-request test does not look at the log after a failed power-on either. A console that exits with a supply still on would pass. In these rows too, the log must show the instrument off after the session ends, under the rules the other tests already apply, including the exception for the bridge's connection.

The promise these tests defend has two halves: a power-on short of memory either fails and says so or runs, and in both cases the session's end leaves the instrument off. The first half is checked in all the rows I am concerned with. The second half is checked in only some of them, and the rows that miss it are the ones where the power-on succeeds and, in the test of the early requests, the ones where it fails too.

In the test that refuses requests after a supply has come on, the row first looks for "on 1\n" in `run.rest` and, when it is there, executes `continue`. The comparison of the last `f.on` with the last `f.off` in `run.log` comes after that `continue`, so a powered row never reaches it. Such a row has checked only the exit status and the sanitizer output. Yet a powered row is where the session's end is solely responsible for switching off, because no failure path has run.

The test of the early requests has a wider form of the same gap. It also continues on "on 1\n", and the checks after that point read only `run.rest`, for the error names. `run.log` is filled for every run, since `run_capped` returns it, but this loop ignores it. A failed power-on that had already switched something on would pass as long as it named memory correctly.

A small example shows the consequence. Take a family whose `on` is "\nW 1 84\n" and whose `off` is "\nW 1 0\n", a `rest` of "full\non 1\n" and a log of "open\nW 1 84\n". The supply is on in the log and never goes off. Under the present lines the row finds "on 1\n", continues and passes, provided the status and stderr are clean. Under the new lines, `on` is 4 and `off` is `std::string::npos`, so the row fails with "never switched off".

With the log "open\nW 1 84\nW 1 0\n" the same row should pass, and it does. The two patterns share the newline between the lines, but `rfind` searches for each one independently, so `on` is 4 and `off` is 11. Since 11 is greater than 4, the instrument counts as off. Reversing the two log lines puts `off` first and gives the "left on" failure, which is also right.

The simplest repair would be to copy the comparison in front of each `continue`. The rule is already written out three times, though, with slightly different handling of a missing `off`, and two more copies would make it easier for them to drift apart. I prefer one function, `off_at_the_end`, which takes the family, the log and whether the switching off is owed, and returns a `::testing::AssertionResult`. Each caller can then still attach its own output to the failure, and all four tests state the same rule.

Whether the off is owed has to stay with the caller, because the tests do not agree on it. A failed power-on keeps the bridge's connection, which is why the ceiling test and the test with the other threads refused ask only when `powered || f.on_switches`. The test that refuses requests after the supply is on knows one more thing: when a step let the lack of memory out, the power-on runs a power-off, so the connection must be closed as well. There the condition becomes `powered || f.on_switches || step_threw`. Working this out inside the function would mean passing it the program's output and would blur that difference.

A log without `on` needs care. The ceiling test and the one with the other threads refused both accept it, since a power-on can fail before anything is switched on, and the function keeps that answer. The rows after the supply is on are stricter for a failed power-on, where `f.on` must be in the log, and I keep that as an `ASSERT_NE` in the failed branch. I do not extend it to powered rows: the refused request might be one the log itself needed, and I have no grounds for promising the line there.

The `continue` in the supply test goes away, because the off check now follows both outcomes. The memory message, the `step_threw` decision and the `thrown` count belong only to a failed power-on, so they move under `if (!powered)`. A powered row therefore still adds nothing to `thrown`, and the number of rows the loop runs is unaffected. In the early-request loop I do the log check before the `continue`, which still skips the error-name checks for a powered row, where there is no error to name.

One behaviour changes in the ceiling test. Today a log with no `off` after an `on` hits `ASSERT_NE` and ends the test at that room, while an `off` before the last `on` is an `EXPECT_GT` and lets the next room run. With a single `EXPECT_TRUE`, both kinds of failure are recorded and the remaining rooms are still tried. No failure turns into a pass, and seeing which rooms are affected is more useful than stopping at the first. The failure text for a wrong order also gains the two positions in the log.

The added checks should hold for the program as it stands. The ceiling test already demands the same order of `on` and `off` after a powered run, and after a failed one where `on` switches a supply on, and it does so under a much harsher shortage than one refused request. The refusals here are aimed at the power-on, so the session's end probably has all the memory it needs. That assumption is worth confirming by running every family, especially the one with the bridge's connection.

The comments above the two tests also need a sentence each, because one speaks only of power-ons that fail and the other only of naming memory. What the tests should pin down afterwards is that no judged row escapes the off check merely because the power-on succeeded. A failed power-on that only keeps the bridge's connection must remain acceptable, and a log in which nothing was switched on must not become a failure by itself.

@@ -83,6 +83,23 @@
            "900 dim full(1)\n905 print \"error \"; errn; \": \"; errm$\n910 error return\nrun\n";
 }
 
+// Whether the family's device log, read once the session has ended, shows the instrument off: its last
+// `off` follows its last `on`. `owed` says whether the run has to switch off what `on` shows (a failed
+// power-on may keep the bridge's connection); a log without `on` has nothing to switch off.
+::testing::AssertionResult off_at_the_end(const CappedFamily &f, const std::string &log, bool owed)
+{
+    const size_t on = log.rfind(f.on), off = log.rfind(f.off);
+    if (!owed || on == std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (off == std::string::npos)
+        return ::testing::AssertionFailure() << "never switched off\n";
+    if (off < on) {
+        return ::testing::AssertionFailure()
+               << "left on (last on at " << on << " of " << f.log << ", last off at " << off << ")\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PowerOnWithoutMemory : public ::testing::TestWithParam<CappedFamily> {};
 
 TEST_P(PowerOnWithoutMemory, FailsSaidOrRunsAndTheInstrumentIsOffAtTheEnd)
@@ -109,11 +126,7 @@
             EXPECT_TRUE(has(rest, "error ") || has(rest, "ERR_") || has(rest, "memory")) << rest << r.err;
         }
         const std::string log = scratch::read_file(demo.path(logs + "/" + f.log));
-        const size_t on = log.rfind(f.on), off = log.rfind(f.off);
-        if (on != std::string::npos && (powered || f.on_switches)) {
-            ASSERT_NE(off, std::string::npos) << "never switched off\n" << rest << r.err;
-            EXPECT_GT(off, on) << "left on\n" << rest << r.err;
-        }
+        EXPECT_TRUE(off_at_the_end(f, log, powered || f.on_switches)) << rest << r.err;
     }
 }
 
@@ -160,7 +173,8 @@
 // in the board's log is found by halving, and it and the ones after it are refused one at a time. Each
 // power-on that fails says it was memory, and what it switched on is off again in the board's log:
 // by the family's own failure path, or, where a step let the lack of memory out, by the power-off the
-// power-on then runs. Those rows go on until such a step was met where the family has one.
+// power-on then runs. Those rows go on until such a step was met where the family has one. A power-on
+// that goes on without what it could not have is switched off by the session's end, in the same log.
 TEST_P(PowerOnWithoutMemory, RunningOutAfterASupplyIsOnSwitchesItOffAndSaysMemory)
 {
     const CappedFamily &f = GetParam();
@@ -187,16 +201,17 @@
         const RefusedRun run = run_refusing(f, n);
         EXPECT_LT(run.result.status, 128) << run.result.err;
         EXPECT_FALSE(has(run.result.err, "Sanitizer") || has(run.result.err, "runtime error")) << run.result.err;
-        if (has(run.rest, "on 1\n"))
-            continue;   // the power-on went on without what it could not have
-        EXPECT_TRUE(has(run.rest, "ERR_NO_MEM") || has(run.rest, "Out of memory")) << run.rest << run.result.err;
-        const bool step_threw = !has(run.rest, f.own_failure);
-        thrown += step_threw ? 1 : 0;
-        const size_t on = run.log.rfind(f.on), off = run.log.rfind(f.off);
-        ASSERT_NE(on, std::string::npos) << run.rest;
-        if (f.on_switches || step_threw) {
-            EXPECT_TRUE(off != std::string::npos && off > on) << "left on\n" << run.rest << run.result.err;
+        const bool powered = has(run.rest, "on 1\n");   // it went on without what it could not have
+        bool step_threw = false;
+        if (!powered) {
+            EXPECT_TRUE(has(run.rest, "ERR_NO_MEM") || has(run.rest, "Out of memory")) << run.rest << run.result.err;
+            step_threw = !has(run.rest, f.own_failure);
+            thrown += step_threw ? 1 : 0;
+            ASSERT_NE(run.log.rfind(f.on), std::string::npos) << run.rest;
         }
+        // Only a failure the family's own path answered may keep the bridge's connection.
+        EXPECT_TRUE(off_at_the_end(f, run.log, powered || f.on_switches || step_threw))
+            << run.rest << run.result.err;
     }
     if (f.a_step_throws) {
         EXPECT_GT(thrown, 0) << "no step let the lack of memory out in " << rows << " rows";
@@ -219,10 +234,7 @@
     if (!powered) {
         EXPECT_TRUE(has(run.rest, "error ")) << run.rest << run.result.err;
     }
-    const size_t on = run.log.rfind(f.on), off = run.log.rfind(f.off);
-    if (on != std::string::npos && (powered || f.on_switches)) {
-        EXPECT_TRUE(off != std::string::npos && off > on) << "left on\n" << run.rest << run.result.err;
-    }
+    EXPECT_TRUE(off_at_the_end(f, run.log, powered || f.on_switches)) << run.rest << run.result.err;
     EXPECT_EQ(run.world_folders, std::vector<std::string>{});
 }
 
@@ -231,7 +243,9 @@
 // that cannot have their memory (the board's line, the ramp configuration's file; the CAN gain
 // control's events) end it with memory named, by the statement's error and the family's own failure
 // line. Before, the board's line said "ERR_QB_COMM", the ramp configuration "ERR_CANT_OPEN_FILE" and
-// the gain control's events "ERR_INTERNAL_WX", where memory had run out.
+// the gain control's events "ERR_INTERNAL_WX", where memory had run out. Whether the power-on fails or
+// goes on, what it switched on is off again in the device log once the session has ended (the bridge's
+// connection: only after a power-on that went on).
 TEST(PowerOnWithoutMemoryNamed, EachEarlyRequestRefusedInTurnNamesMemory)
 {
     for (const CappedFamily &f : kFamilies) {
@@ -245,7 +259,9 @@
             EXPECT_LT(run.result.status, 128) << run.result.err;
             EXPECT_FALSE(has(run.result.err, "Sanitizer") || has(run.result.err, "runtime error")) << run.result.err;
             met = has(run.rest, f.early_step);
-            if (has(run.rest, "on 1\n"))
+            const bool powered = has(run.rest, "on 1\n");
+            EXPECT_TRUE(off_at_the_end(f, run.log, powered || f.on_switches)) << run.rest << run.result.err;
+            if (powered)
                 continue;   // the power-on went on without what it could not have, or the refusal fell elsewhere
             // Said by the statement's error (or the family's own line, where the handler had no memory
             // left to say it), or the interpreter's own out-of-memory error; never another code.
